The list control's tests only ever use rows of one height, although the control wraps long text into taller rows. A mistake in placing or hit testing rows of different height would go unnoticed. Movement is checked in one direction at best: Down is pressed only on the last row, where it must do nothing, and no test checks that paging or turning the wheel upwards stops at the top. Please cover mixed row heights, arrow keys moving through the rows in both directions, scrolling back to the top, and the scroll bar's thumb following the list.

The longer lists these tests build come from the same line, which adds the seven single letters "a" to "g". The hit test uses just two such letters. Each letter fits on one line, so the rows all have the same height. The control, however, is described as holding items of varying height that are drawn word-wrapped, so the tests never exercise the case that its layout exists for.

That matters because equal rows hide a whole class of mistakes. Suppose for illustration that a short row is 14 pixels high and a wrapped one 26. In a list of short rows, dividing y - 1 by 14 finds the right row for any y above 0, and y = 14 still belongs to row 0. If row 1 is the wrapped one, it ends at pixel 40, and that pixel must still belong to row 1. The division gives 39 / 14 = 2, which is wrong. The present tests accept such a calculation, while a list of mixed rows rejects it.

The arrow keys have a similar hole. EndSelectsTheLastItemAtTheBottomEdge presses Down once, after End has already selected item 6, and expects the index to stay at 6. A control that ignored Down completely would pass that check as well. Home is checked only through Origin() being 0 and the number of changes, so the index it selects is never stated.

Scrolling upwards is the third gap. The thumb test sends SB_TOP before each code, and its comment explains that this prevents the second pass from succeeding on the origin left by the first. Nothing confirms that SB_TOP really moved the list, though. If it did nothing, the second pass would start at origin 10 and find 10 again. The position the bar itself shows after a thumb message is not read either.

I start with the fixture, because the new cases need the same setup as the old ones. The loop over the seven letters appears three times, and the three lines that place and attach a bar appear twice. AddShortRows and AttachBar take over these lines unchanged and in the same order, rows first and bar second. The existing tests therefore build the same list as before, and their checks keep their meaning.

AddMixedRows is the new ingredient. It keeps seven rows but makes the second and the fifth a sentence of 44 characters. At a width of 200 pixels with the default indent of 30, that should wrap in a face of this size, probably onto two lines. It also has to stay well below the 60 pixels of the list, because a row higher than the list could never be shown whole. That is why I keep the sentence short and do not use a paragraph.

I could produce different heights through OnMeasureItem instead, which would give exact numbers. That would bypass the wrapping, which is what makes real rows differ, and it would rest on details of how the handler's result is applied. Wrapped text exercises the ordinary path. The price is that I cannot write down the heights, so the checks compare rectangles with each other, and an ASSERT_GT first confirms that row 1 really is taller than row 0.

The mixed hit test walks over each pair of neighbouring rows. It states the same rule as the two-row test: the next row starts on the pixel where the previous one ends, that pixel belongs to the upper row, and the following pixel belongs to the lower row. It runs once at origin 0 and once with the first row scrolled out. ItemAt and ItemRect both work in client pixels, so forgetting the origin in just one of them would fail on the second pass.

For that second pass I choose the bottom of the first row as the origin. It is a row boundary, and seven rows leave enough hidden height for the list to reach it. The first edge is then at y = 0, so ItemAt(0) must still answer 0 and ItemAt(1) must answer 1. I assert the origin before the inner loop, because if the list stopped elsewhere, the pass would no longer test what it claims.

The arrow test begins with Home, which gives a known index of 0 without assuming what Down does when nothing is selected. Then it presses Down until the last item and Up until the first. After each key the index must have moved by one, and the selected row must lie between 0 and 60. Using the mixed rows here means that the scrolling has to respect the height of the row it brings into view.

Two end conditions make the walk meaningful. At the last item the origin must be above 0, otherwise nothing scrolled and the range checks would be trivial. Back at item 0 the origin must be 0. With seven items there are six steps each way, so OnChanged must fire 12 times, which the test writes as 2 * last. The handler is set after Home so that the first selection does not count.

The thumb test gains one check. A message with position 11 leads to origin 10, and MoveOrigin is documented to put the thumb at the top plus one, so bar->Position() must be 11. At present only the origin of 10 is compared. I do not add the same check at the far end, because whether the bar accepts a position of MaxRange() + 1 or limits it is something I would have to look up first.

For the way back up, each case starts at bar->MaxRange() and asserts that the list is really there. SB_TOP, four pages up and twenty wheel notches towards the top must then all leave origin 0 and thumb position 1. The page and notch counts are meant to overshoot, so the test also pins down that the list does not go past its first pixel. The size of one page or notch should not matter as long as the total is large enough, which is probably the case for a list this short.

I considered adding mouse selection and SetItemIndex as well, but what they do about change events and scrolling is not stated clearly enough to write expectations without checking the implementation. The cases here rest on documented behaviour or mirror a rule that a neighbouring test already states. No existing check is loosened, and in the End test the index after Home is now stated as 0, next to the origin.

@@ -1,5 +1,5 @@
 // The owner-drawn list: loading lines, hit testing, selection with keys
-// and scrolling into view.
+// and scrolling into view, over rows of one height and of different heights.
 #include <functional>
 #include <utility>
 
@@ -18,6 +18,22 @@
     KitTest::SetUp();
     list = Place<TUAdvListControl>(form.get(), 0, 0, 200, 60);
     ShowForm();
+  }
+  // Seven one-line rows, which together are higher than the list.
+  void AddShortRows() {
+    for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e", u"f", u"g"}) list->Add(text);
+  }
+  // Seven rows of which two wrap, so that a row's place is no multiple of one height.
+  void AddMixedRows() {
+    const char16_t* wrapped = u"a row long enough that it wraps in this list";
+    for (const char16_t* text : {u"a", wrapped, u"c", u"d", wrapped, u"f", u"g"}) list->Add(text);
+  }
+  // A bar beside the list, with the range of the rows added before.
+  TAdvScrollbar* AttachBar() {
+    TAdvScrollbar* bar = Place<TAdvScrollbar>(form.get(), 200, 0, 16, 60);
+    list->SetScrollbar(bar);
+    list->UpdateScrollbar();
+    return bar;
   }
   TUAdvListControl* list = nullptr;
 };
@@ -47,8 +63,25 @@
   EXPECT_EQ(list->ItemAt(list->TotalHeight() + 1), -1);
 }
 
+TEST_F(ListControlTest, HitTestingFollowsRowsOfDifferentHeight) {
+  AddMixedRows();
+  const int first = list->ItemRect(0).bottom;
+  ASSERT_GT(list->ItemRect(1).bottom - first, first) << "the test needs a row that wraps";
+  // The second pass has the first row scrolled out: rectangles and hits must move together.
+  for (int origin : {0, first}) {
+    list->ScrollTo(origin);
+    ASSERT_EQ(list->Origin(), origin);
+    for (int i = 0; i + 1 < list->Count(); ++i) {
+      const int edge = list->ItemRect(i).bottom;
+      EXPECT_EQ(list->ItemRect(i + 1).top, edge) << i;
+      EXPECT_EQ(list->ItemAt(edge), i);
+      EXPECT_EQ(list->ItemAt(edge + 1), i + 1);
+    }
+  }
+}
+
 TEST_F(ListControlTest, EndSelectsTheLastItemAtTheBottomEdge) {
-  for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e", u"f", u"g"}) list->Add(text);
+  AddShortRows();
   ASSERT_GT(list->TotalHeight(), 60);
   int changes = 0;
   list->OnChanged = [&](TPersistent*) { ++changes; };
@@ -61,17 +94,41 @@
   Press(VK_DOWN);  // stops at the end
   EXPECT_EQ(list->ItemIndex(), 6);
   Press(VK_HOME);
+  EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_EQ(list->Origin(), 0);
   // End and Home each raise one change. The Down key pressed at the last item moves nothing and so
   // must raise none.
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ListControlTest, ArrowKeysKeepTheSelectedRowInView) {
+  AddMixedRows();
+  list->SetFocus();
+  Press(VK_HOME);
+  int changes = 0;
+  list->OnChanged = [&](TPersistent*) { ++changes; };
+  const auto expectSelectedWhole = [&](int index) {
+    EXPECT_EQ(list->ItemIndex(), index);
+    EXPECT_GE(list->ItemRect(index).top, 0) << index;
+    EXPECT_LE(list->ItemRect(index).bottom, 60) << index;
+  };
+  const int last = list->Count() - 1;
+  for (int i = 1; i <= last; ++i) {
+    Press(VK_DOWN);
+    expectSelectedWhole(i);
+  }
+  EXPECT_GT(list->Origin(), 0);  // the way down had to scroll
+  for (int i = last - 1; i >= 0; --i) {
+    Press(VK_UP);
+    expectSelectedWhole(i);
+  }
+  EXPECT_EQ(list->Origin(), 0);
+  EXPECT_EQ(changes, 2 * last);
+}
+
 TEST_F(ListControlTest, ThumbCodesFourAndFiveScrollAlike) {
-  for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e", u"f", u"g"}) list->Add(text);
-  TAdvScrollbar* bar = Place<TAdvScrollbar>(form.get(), 200, 0, 16, 60);
-  list->SetScrollbar(bar);
-  list->UpdateScrollbar();
+  AddShortRows();
+  TAdvScrollbar* bar = AttachBar();
   for (WORD code : {SB_THUMBPOSITION, SB_THUMBTRACK}) {
     // Going back to the top before each code keeps the second pass from succeeding on the origin
     // left by the first.
@@ -80,6 +137,7 @@
     // from one, so 11 gives origin 10.
     SendMessageW(list->Handle(), WM_VSCROLL, code, 11);
     EXPECT_EQ(list->Origin(), 10) << code;
+    EXPECT_EQ(bar->Position(), 11) << code;
   }
   SendMessageW(list->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(bar->MaxRange(), list->Origin());
@@ -88,10 +146,8 @@
 // Scrolled to its end by any means, the list shows whole items from its top
 // down to the last one.
 TEST_F(ListControlTest, AtItsEndTheListShowsWholeItems) {
-  for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e", u"f", u"g"}) list->Add(text);
-  TAdvScrollbar* bar = Place<TAdvScrollbar>(form.get(), 200, 0, 16, 60);
-  list->SetScrollbar(bar);
-  list->UpdateScrollbar();
+  AddShortRows();
+  TAdvScrollbar* bar = AttachBar();
   // If the hidden height were a multiple of the row step, plain scrolling to the end would already
   // stop on a row boundary and the test would prove nothing. The first row's bottom equals the
   // step because its top is 0.
@@ -127,4 +183,25 @@
   }
 }
 
+// The pages and notches are meant to overshoot, so the list must also stop at its first pixel.
+TEST_F(ListControlTest, ScrolledBackUpTheListStopsAtItsTop) {
+  AddShortRows();
+  TAdvScrollbar* bar = AttachBar();
+  const auto send = [&](int times, UINT message, WPARAM wParam) {
+    for (int i = 0; i < times; ++i) SendMessageW(list->Handle(), message, wParam, 0);
+  };
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"the bar's top", [&] { send(1, WM_VSCROLL, SB_TOP); }},
+      {"pages up", [&] { send(4, WM_VSCROLL, SB_PAGEUP); }},
+      {"the wheel", [&] { send(20, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)); }},
+  };
+  for (const auto& [name, scroll] : ways) {
+    list->ScrollTo(bar->MaxRange());
+    ASSERT_EQ(list->Origin(), bar->MaxRange()) << name;
+    scroll();
+    EXPECT_EQ(list->Origin(), 0) << name;
+    EXPECT_EQ(bar->Position(), 1) << name;
+  }
+}
+
 }  // namespace
